The main archive path goes wrong for some ordinary ways of naming a place. The self-extractor switch works only with a name relative to the source directory. A value with its own drive or network root is still appended to that directory, which gives an unusable path. Please let the switch also take such a full path. A value that names only a folder or drive should be refused with the message a blank value gets. Also, a source or new-disk directory ending in a separator, or a switch value starting with one, should not produce doubled separators. Plain names must keep working.

The work is in TpsMainArchiveFile::GetPath, which picks one of three places for the main archive. If the self-extractor switch is present, the path is the source directory, a backslash and the switch value. Otherwise, if archive_dir_ is not blank, the path is archive_dir_ followed by "\files.1". Otherwise it is the source directory followed by "\files.1".

All three branches are plain string concatenation. That is right only if the directory has no trailing separator and the name is relative. The method checks neither assumption. The only validation is IsBlank on the switch value, which raises IEInstall with a usage example.

The switch is the more serious case. Suppose SourceDir is "D:\Src" and the switch value is "E:\Out\Setup.exe". The present code yields "D:\Src\E:\Out\Setup.exe", which has a drive letter in the middle and cannot be opened. The same happens to "\\server\share\Setup.exe", which becomes "D:\Src\\\server\share\Setup.exe". A full path is a natural thing to hand to a switch that identifies an executable, particularly when the executable is not beside the other installation files.

The second case is the directory. SetArchiveDir is used when the user names the directory of a new disk, and the root of a disk is normally written with its backslash. With archive_dir_ equal to "A:\", the present code gives "A:\\files.1", with two backslashes. Windows often tolerates that, but the string differs from the same path written normally, so any comparison by text would fail. A value of "\" is worse, because it produces "\\files.1", which has the shape of a network path.

I want one rule for joining and one rule for recognising a full path, and both should be small. JoinArchivePath drops separators from the end of the directory and from the start of the name, then puts exactly one backslash between them. All the joining branches use it, so they cannot drift apart. IsFullArchivePath answers true for a value that begins with a drive letter and a colon, or with two separators. Both helpers accept the forward slash as well as the backslash, since Windows does.

One alternative is to clean archive_dir_ when it is set. SetArchiveDir is an inline setter in the class declaration, though, and ArchiveDir returns what was stored, so cleaning there would change what a caller reads back. It would also do nothing for the source directory. Joining carefully at the point of use covers both directories and leaves the stored value alone.

Another alternative is to treat any value with a leading separator as a full path. I decide against that for a single separator. Today "\Setup.exe" with SourceDir "D:\Src" gives "D:\Src\\Setup.exe", which still refers to a file under the source directory. Reading it as the root of the current drive would silently move the file for someone who relies on it. Script fragments such as "\Help" are written with a leading backslash and are relative too, so keeping this meaning also fits the program. The result simply becomes "D:\Src\Setup.exe".

A value like "E:Setup.exe" has a drive but no root directory. Appending it to the source directory is never valid, so it counts as a path of its own and is returned as given. Windows then resolves it against the current directory of that drive, which is the ordinary meaning of that notation. I return full paths unchanged, including their slashes, because the user has already said exactly where the file is.

Accepting full paths makes one mistake more likely: giving the folder and forgetting the file, as in "E:\Out\". A blank check on the whole value does not catch that. I therefore apply IsBlank to the last part of the value, after any drive and any separator. For "E:\Out\" and for "E:" that part is empty, so the existing IEInstall text is raised. It says that the name of the self-extracting executable was forgotten, which is exactly the mistake. A wholly blank value has no separator, so its last part is the value itself, and one check covers both situations.

This does change one existing outcome. A relative value such as "Out\" currently returns "D:\Src\Out\", and it will now raise IEInstall. A path ending in a separator cannot be an executable, so the failure only moves from a later open to the place where the cause is known. The exception type and the wording remain as they are, since callers may distinguish IEInstall from IEPathSpecifier.

I move the handling of the switch into a function of its own, SelfExtractorPath, next to the other shared helpers. GetPath then reads as the order of priority and nothing more: switch, new-disk directory, source directory. The helpers sit in the unnamed namespace, and the names of the joining and full-path ones mention the archive, because general names like JoinPath could collide with something the included support headers declare. Nothing in the class declaration has to change, and RegisterWindowsSpecifierClasses is called exactly as before.

The helpers take std::string_view, so I include that header and <string> directly. The views only live for the duration of a call, and each function that produces a new path returns an owned std::string. That matters because SourceDir may return a temporary, which lasts until the end of the full expression and therefore through the call to JoinArchivePath. For IsBlank I build a std::string from the last part, since a string is what it is already given here.

The plain cases must come out unchanged. With SourceDir "D:\Src" and value "Setup.exe", IsFullArchivePath is false, the join has nothing to strip, and the result is "D:\Src\Setup.exe" as it is today. Without the switch and with a blank archive_dir_, the result is still "D:\Src\files.1". An archive_dir_ of "A:" also still gives "A:\files.1", because there is no separator to drop and one is always inserted.

Tests should pin those unchanged results first, then the new ones. "E:\Out\Setup.exe" and "\\server\share\Setup.exe" should come back verbatim, while "\Setup.exe" should land under the source directory with a single backslash. Directories "A:\" and "A:/" should both give "A:\files.1", and a source directory of "D:\" should give "D:\files.1" or "D:\Setup.exe". Finally, a blank value, "E:" and "E:\Out\" should each raise IEInstall, and the switch should still win when archive_dir_ is set as well.

@@ -5,9 +5,15 @@
  * from the current install or from the component's container. RequireInstall and
  * RequireInstallObject hold the checks that several classes share. The container specifier's
  * description texts turn a failed check into the plain description.
+ * The main archive specifier looks in the source directory, in the directory of a new disk or at
+ * the executable that the self-extractor switch names; the helpers for archive paths join these
+ * parts with one separator and recognise a switch value that is a full path already.
  * RegisterWindowsSpecifierClasses adds the classes to the list one after another.
  */
 #include "paths/specifiers_windows.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/cmp_TInstall.h"
 #include "platform/rtl/sysutils.h"
@@ -24,6 +30,43 @@
   WENMOOR_REGISTER_CLASS(Cls) {}
 
 namespace {
+
+// Windows accepts both characters between the parts of a path.
+bool IsArchiveSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether `path` begins with a drive, as "E:\Out" and "E:Setup.exe" do.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether `path` has a drive or a network root ("\\server\share") of its own, so that it must not
+// be appended to a directory. A single leading separator does not count: "\Setup.exe" is taken
+// below the directory it is joined to.
+bool IsFullArchivePath(std::string_view path) {
+  const bool network = path.size() >= 2 && IsArchiveSeparator(path[0]) && IsArchiveSeparator(path[1]);
+  return network || StartsWithDrive(path);
+}
+
+// What follows the drive and the last separator of `path`; empty when `path` names only a drive
+// or ends in a separator.
+std::string_view ExecutableNamePart(std::string_view path) {
+  if (StartsWithDrive(path)) path.remove_prefix(2);
+  const auto last = path.find_last_of("\\/");
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// `dir` and `name` with exactly one backslash between them, whatever separators `dir` ends in or
+// `name` starts with: "A:\" and "files.1" give "A:\files.1", and so do "A:" and "\files.1".
+std::string JoinArchivePath(std::string_view dir, std::string_view name) {
+  while (!dir.empty() && IsArchiveSeparator(dir.back())) dir.remove_suffix(1);
+  while (!name.empty() && IsArchiveSeparator(name.front())) name.remove_prefix(1);
+  std::string path(dir);
+  path += '\\';
+  path += name;
+  return path;
+}
 
 // Returns the install from CurrentInstall() and throws when there is none; `c` is used only to
 // name the component in the message, and a null `c` gives an empty name.
@@ -43,6 +86,21 @@
     throw IEPathSpecifier("%s must be a %s to use the %s path specifier", c ? c->Name() : std::string(),
                           "TInstallObject", specifier_name);
   return *object;
+}
+
+// The path of the self-extracting executable that the switch of `install` names; call it only when
+// the switch is present. A full path is returned as it was given, anything else is taken below the
+// source directory.
+std::string SelfExtractorPath(TCustomInstall& install) {
+  const std::string& exe = install.SwitchValue(TCustomInstall::kSwitchSelfExtractor);
+  // Looking at the last part alone refuses a blank value and also one that stops at a folder or a
+  // drive, such as "E:\Out\". This raises IEInstall rather than IEPathSpecifier, so
+  // CheckedContainer-style catches of IEPathSpecifier would not stop it.
+  if (IsBlank(std::string(ExecutableNamePart(exe))))
+    throw IEInstall(
+        "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
+  if (IsFullArchivePath(exe)) return exe;
+  return JoinArchivePath(install.SourceDir(), exe);
 }
 
 }  // namespace
@@ -228,6 +286,16 @@
   path = RequireInstall(c).GetDestinationDir();
 }
 
+// --- the main archive ---------------------------------------------------------
+// The self-extractor switch may name its executable in these ways (source
+// directory "D:\Src"):
+//   Setup.exe                    D:\Src\Setup.exe
+//   \Setup.exe                   D:\Src\Setup.exe
+//   Out\Setup.exe                D:\Src\Out\Setup.exe
+//   E:\Out\Setup.exe             as given
+//   \\server\share\Setup.exe     as given
+// A value without a file name at its end is refused.
+
 TpsMainArchiveFile::TpsMainArchiveFile(TComponent* owner) : TStandardPathSpecifier(owner) {
   SetDefaultName("psMainArchiveFile");
 }
@@ -243,21 +311,16 @@
   // RequireInstall performs the same check that CheckComponent does, so GetPath does not call
   // CheckComponent.
   TCustomInstall& install = RequireInstall(c);
-  // The self-extractor switch takes priority over archive_dir_. For example, with SourceDir
-  // "D:\Src" and switch value "Setup.exe" the path is "D:\Src\Setup.exe"; without the switch and
-  // with a blank archive_dir_ it is "D:\Src\files.1".
+  // The self-extractor switch takes priority over archive_dir_, and archive_dir_ over the source
+  // directory. For example, with SourceDir "D:\Src", no switch and a blank archive_dir_ the path
+  // is "D:\Src\files.1"; with archive_dir_ "A:\" it is "A:\files.1".
   if (install.HasSwitch(TCustomInstall::kSwitchSelfExtractor)) {
-    const std::string& exe = install.SwitchValue(TCustomInstall::kSwitchSelfExtractor);
-    // A blank switch value raises IEInstall rather than IEPathSpecifier, so CheckedContainer-style
-    // catches of IEPathSpecifier would not stop it.
-    if (IsBlank(exe))
-      throw IEInstall(
-          "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
-    path = install.SourceDir() + "\\" + exe;
+    path = SelfExtractorPath(install);
   } else if (!IsBlank(archive_dir_)) {
-    path = archive_dir_ + "\\files.1";
+    // The user may have typed this directory, so it can end in a separator, as a disk's root does.
+    path = JoinArchivePath(archive_dir_, "files.1");
   } else {
-    path = install.SourceDir() + "\\files.1";
+    path = JoinArchivePath(install.SourceDir(), "files.1");
   }
 }
 
